The table in the "Sicherung wiederherstellen" dialog always shows the backups in the order they were given. Someone looking for the largest backup, or the last one "vor Preisänderung", has to read the whole list. Clicking a column header should sort by that column, and clicking it again should reverse the order. Dates, counts and sizes should sort by value, not as text. Apart from "Anlass", a newly chosen column should start with the newest or largest. The dialog should still open in today's order with the first row selected. The selected backup should stay selected and in view after sorting, and "Öffnen" must return exactly that one.

The dialog fills a `QTableWidget` with one row per element of `entries_` and never turns sorting on. The comment above the table's construction says so, and gives the reason: row i always shows `entries_[i]`. `chosenFile` depends on that, because it takes the row of the first selected item and uses it directly as an index into `entries_`. The fixed order is therefore an assumption that the result rests on, and not just a matter of display.

The need comes from the length and variety of the list. The default retention policy keeps the last 20 saves, plus one backup per day for 30 days and one per month for 12 months, so a few dozen rows are realistic. The columns already show cause, counts and size, yet the user cannot arrange the rows by any of them. Someone who wants the state before a price change has to scan the "Anlass" column by eye.

Simply calling `setSortingEnabled(true)` would cause two faults. The first is serious: once rows move, the row number no longer matches the index in `entries_`. Take three entries A, B and C with sizes 5 MB, 1 MB and 9 MB. Sorted by size with the largest at the top, the table shows C, A, B. If the user selects C in row 0, the present `chosenFile` returns `entries_.value(0).file`, which is A's file. The caller would then open the wrong backup as a new document with no sign of an error. With the index stored in the row, the same selection reads 2 and returns C's file.

The second fault is that the cells hold only text, so Qt would compare text. 9216 bytes are shown as "9,0 KB" and 10240 bytes as "10,0 KB", and as text "10,0 KB" comes before "9,0 KB". Vehicle counts of 9 and 10 have the same problem. The dates are written day first, so 02.01.2024 would come after 01.12.2024. I therefore want a small `QTableWidgetItem` subclass, `NumberCell`, which carries a `qint64` key and compares that key in `operator<`. With it, 9216 is less than 10240, whatever the two texts look like. The "Anlass" column keeps plain items, because text order is the right order there.

For the date column I use the negated position in `entries_` as the key instead of the timestamp. The dialog is meant to receive its entries newest first, so the position already ranks them by age. This also makes the opening order exact. The keys 0, -1, -2 and so on are all different, and a descending sort returns the rows just as they were passed in, even when two backups share the same second. With a timestamp key, the order of such a pair would depend on how the sort treats ties.

To map a row back to its entry, I store the index in the date cell under `kEntryRole`, and `chosenFile` reads it from the date cell of the selected row. I could store the file path there instead, but the index keeps `entries_` as the one source and leaves the tolerant `value` lookup in place. Reordering `entries_` itself after each sort would be another way, but then two orders would have to be kept in step. The index moves with its item, so nothing needs to be synchronised.

The moment at which sorting is enabled matters. A `QTableWidget` with sorting on may move a row as soon as a cell in the sort column is set, and the remaining cells of that row would then land in the wrong place. So I enable sorting only after the loop has finished, with the indicator set to "Datum" descending beforehand. Column widths are calculated after that, so the header can take the sort arrow into account. The first row is selected later still, so the dialog opens on the same backup as before.

When the user moves to another column, the header asks the model for an initial sort order. I set that to descending for every column except "Anlass", because the newest or largest backup is normally what someone is after. Causes start in ascending order, which is Qt's default. At opening, "Datum" is already descending, so a first click there reverses it and shows the oldest backup at the top.

Qt carries the selection along with the items when a table is sorted, so the chosen backup stays selected, but its row may end up outside the visible part. I connect to `sortIndicatorChanged` after sorting has been enabled, so my handler runs after the table's own and can scroll to the row's new position. With no entries, the selection is empty, the handler does nothing, and `chosenFile` still returns an empty string before it looks at any cell.

A test should pass entries whose sizes are in neither ascending nor descending order, sort by size, select a row and compare `chosenFile` with the expected file. It should also pin down 9 against 10 in a count column, the opening order, and that `chosenFile` gives the same answer before and after a sort when the selection is not touched. The order of backups with the same cause still has to be checked against Qt's sort. It probably keeps their previous order, but I make no promise about it.

@@ -2,7 +2,9 @@
  * Lists the given backups in a read-only table, one row per entry, showing time, cause, vehicle
  * count, photo count and size. Only one row can be selected at a time, and "Öffnen" is enabled
  * only while a row is selected. "Öffnen", a double click or Enter on the default button accepts
- * the dialog. `chosenFile` then maps the selected row back to `entries_` by its index.
+ * the dialog. A click on a column header sorts by that column; the dialog opens in the order of
+ * `entries_`, newest first. Because rows can move, each row carries the index of its entry, and
+ * `chosenFile` uses that index to find the selected backup in `entries_`.
  */
 #include "inventory/TformBackups.h"
 
@@ -18,10 +20,29 @@
 
 namespace {
 
+// The columns of the table, in the order of its header labels.
+enum Column { ColTime, ColCause, ColVehicles, ColPhotos, ColBytes, ColumnCount };
+
+// Data of the date cell: the index in `entries_` of the backup that its row shows.
+constexpr int kEntryRole = Qt::UserRole;
+
+// A cell that sorts by a number instead of its text; as text, "10,0 KB" would come before "9,0 KB".
+class NumberCell : public QTableWidgetItem {
+public:
+    NumberCell(const QString& text, qint64 key) : QTableWidgetItem(text), key_(key) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* number = dynamic_cast<const NumberCell*>(&other);
+        return number ? key_ < number->key_ : QTableWidgetItem::operator<(other);
+    }
+
+private:
+    qint64 key_;
+};
+
 // Adds vertical centring to whatever horizontal alignment is asked for; the table takes ownership
 // of the returned item through setItem.
-QTableWidgetItem* cell(const QString& text, Qt::Alignment align = Qt::AlignLeft) {
-    auto* item = new QTableWidgetItem(text);
+QTableWidgetItem* aligned(QTableWidgetItem* item, Qt::Alignment align) {
     item->setTextAlignment(align | Qt::AlignVCenter);
     return item;
 }
@@ -37,9 +58,8 @@
                                             "geöffnet.\nSpeichern Sie ihn danach unter dem gewünschten Namen."),
                              this);
     layout->addWidget(intro);
-    // The row count comes from `entries_` and sorting is never switched on, so table row i always
-    // shows `entries_[i]`; `chosenFile` depends on this.
-    table_ = new QTableWidget(int(entries_.size()), 5, this);
+    // Row i shows `entries_[i]` only until the user sorts; after that, kEntryRole links the two.
+    table_ = new QTableWidget(int(entries_.size()), ColumnCount, this);
     table_->setObjectName(QStringLiteral("tblBackups"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Datum"), QStringLiteral("Anlass"), QStringLiteral("Fahrzeuge"),
                                        QStringLiteral("Bilder"), QStringLiteral("Größe")});
@@ -52,14 +72,25 @@
     for (int row = 0; row < int(entries_.size()); ++row) {
         const inventory::BackupEntry& e = entries_[row];
         const Qt::Alignment right = Qt::AlignRight;
-        table_->setItem(row, 0, cell(e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))));
-        table_->setItem(row, 1, cell(e.cause));
-        table_->setItem(row, 2, cell(QString::number(e.vehicles), right));
-        table_->setItem(row, 3, cell(QString::number(e.photos), right));
+        // The entries come newest first, so the negated position ranks them by age without ties.
+        auto* time = new NumberCell(e.time.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss")), -qint64(row));
+        time->setData(kEntryRole, row);
+        table_->setItem(row, ColTime, aligned(time, Qt::AlignLeft));
+        table_->setItem(row, ColCause, aligned(new QTableWidgetItem(e.cause), Qt::AlignLeft));
+        table_->setItem(row, ColVehicles, aligned(new NumberCell(QString::number(e.vehicles), e.vehicles), right));
+        table_->setItem(row, ColPhotos, aligned(new NumberCell(QString::number(e.photos), e.photos), right));
         // The traditional format uses powers of 1024 with one decimal place, so 1536 bytes shows
         // as "1,5 KB".
-        table_->setItem(row, 4, cell(german.formattedDataSize(e.bytes, 1, QLocale::DataSizeTraditionalFormat), right));
+        const QString size = german.formattedDataSize(e.bytes, 1, QLocale::DataSizeTraditionalFormat);
+        table_->setItem(row, ColBytes, aligned(new NumberCell(size, e.bytes), right));
     }
+    // Changing to any column but "Anlass" starts with the newest or largest at the top.
+    for (int column : {ColTime, ColVehicles, ColPhotos, ColBytes})
+        table_->horizontalHeaderItem(column)->setData(Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
+    // Sorting is switched on only now, because a sorting table may move a row while it is being
+    // filled. Newest first is the order of `entries_`, so no row moves here.
+    table_->horizontalHeader()->setSortIndicator(ColTime, Qt::DescendingOrder);
+    table_->setSortingEnabled(true);
     table_->resizeColumnsToContents();
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_);
@@ -78,6 +109,13 @@
     connect(table_, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
     connect(table_, &QTableWidget::itemSelectionChanged, this,
             [this] { open_->setEnabled(!table_->selectedItems().isEmpty()); });
+    // The selection moves with its row when the table is sorted. This runs after the table's own
+    // handler, so the row is already in its new place and can be scrolled into view.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> selected = table_->selectedItems();
+        if (!selected.isEmpty())
+            table_->scrollToItem(selected.first());
+    });
     // The button is disabled before the first row is selected. That selection fires
     // itemSelectionChanged and enables it again, so with no entries it stays off.
     open_->setEnabled(false);
@@ -90,8 +128,10 @@
     const QList<QTableWidgetItem*> selected = table_->selectedItems();
     if (selected.isEmpty())
         return {};
-    // `value` returns a default entry for an out-of-range row instead of failing.
-    return entries_.value(selected.first()->row()).file;
+    // After sorting, the row number says nothing about the entry; the row's date cell knows it.
+    const QTableWidgetItem* time = table_->item(selected.first()->row(), ColTime);
+    // `value` returns a default entry for an out-of-range index instead of failing.
+    return entries_.value(time->data(kEntryRole).toInt()).file;
 }
 
 } // namespace tarmelo::gui
